Two partition table tests judge accepted descriptions badly. When a name that should be accepted is refused, the name test reads past the end of the leftover file instead of failing cleanly. The 32-bit value test never looks at what is stored for an accepted `size0`, so a wrong value passes. Both should check the written one-entry table safely, and a failing case should not stop the remaining ones.

In the name test, the `c.accepted` branch reads `b.out` into `t` and at once builds `field` from `t.begin() + 16 + 3` to `t.begin() + 16 + 12`. That is only valid if the file holds at least 28 bytes. The checks just before it, on the diagnostic and on `b.returned`, are `EXPECT_EQ`, so a mismatch is recorded and the code carries on. If the builder wrongly refuses a name, `partition.bin` still holds the three bytes "old". The iterators then point past the end of a three-byte buffer, which is undefined behaviour at the very moment the test should be reporting a regression.

In the 32-bit test, the `if (c.status)` block checks the diagnostic of refused values, and it has no counterpart for accepted ones. Both accepted cases set `size0`, one to 0xFFFFFFFF and the other to -1, and both should be stored as ffffffff. If the builder wrote `size0 = -1` as zero, the present block would say nothing. I want both tests to judge an accepted description by the table it produces, and to do so without reading bytes that may be absent.

A table with one entry is 20 + 36 = 56 bytes long, so an exact size check is the natural guard. It is stricter than asking for 28 bytes, because it also catches a table with a missing trailer or an extra entry. I prefer `EXPECT_EQ` followed by a plain condition to `ASSERT_EQ`, because both checks sit inside loops and a fatal failure would hide the results of the later cases. With the leftover "old", the name test now reports a size of 3 against 56 and moves on to the next name. With "abcdefg" accepted, the size is 56 and the comparison of the nine-byte field runs as it does today.

For the accepted `size0` values I compare all 36 entry bytes instead of reading `size0` alone. The whole entry also shows that the value has not spilled into `address1` or `size1`, and it uses the same hex layout with a field comment that suits this format. The expected entry has type 03, the name FW padded to nine bytes, zero addresses, `size0` as ffffffff and `size1` as 10000000, which is 16 in little-endian. The `size0` field of `PartitionEntry` is a `uint32_t`, so -1 and 0xFFFFFFFF should give identical bytes, and one expected value serves both cases. A builder that stored zero for -1 would now fail at that field.

The new branch also has to cope with a missing file. I enter it only when `fs::exists(b.out)` holds, since I do not want to rely on how `read_bytes` treats an absent path, and the test already reports a missing table before this point. The refused cases keep their diagnostic check as it is. The builder itself needs no change, because these checks only pin down the table format it already documents.

@@ -187,6 +187,11 @@
         EXPECT_EQ(b.returned, c.accepted) << c.name;
         if (c.accepted) {
             qm::Bytes t = read_bytes(b.out);
+            // A table of one entry is 20 + 36 bytes. If the name was refused after all,
+            // partition.bin still holds the three bytes "old" and has no name field to read, so
+            // the loop goes on with the next name.
+            EXPECT_EQ(t.size(), 20u + 36) << c.name;
+            if (t.size() != 20u + 36) continue;
             // The name field is bytes 3 to 11 of the first entry at offset 16. The name is copied
             // byte for byte and padded with zeros to nine bytes, so the six-byte UTF-8 name ends
             // in three zeros.
@@ -320,6 +325,20 @@
             // single quotes, in exactly that form.
             EXPECT_NE(b.step.diagnostic.find("pt.toml: pt_entry 1 (\"FW\"): key '" + c.key + "'"), std::string::npos)
                 << b.step.diagnostic;
+        } else if (fs::exists(b.out)) {
+            // Both accepted cases set size0, to 0xFFFFFFFF and to -1, and both are stored as
+            // ffffffff. The whole entry is compared, so a value that spills into a neighbouring
+            // field shows as well. A missing file is already reported above.
+            const qm::Bytes entry = qm::bytes_from_hex(
+                // type, reserved, active index, name[9], addr0, addr1, size0, size1, len, age
+                "03 00 00 465700000000000000 00000000 00000000 ffffffff 10000000 00000000 00000000");
+            const qm::Bytes table = read_bytes(b.out);
+            // One entry of 36 bytes and the 20 bytes of header and CRCs; the entry is read only
+            // from a table of that size.
+            EXPECT_EQ(table.size(), 20u + 36);
+            if (table.size() == 20u + 36) {
+                EXPECT_EQ(qm::Bytes(table.begin() + 16, table.begin() + 16 + 36), entry);
+            }
         }
     }
 }
